The TCP client tests say little about the byte count that TRANSPORT_send and TRANSPORT_receive report through size. The reset-peer and closed-endpoint cases send one byte at a time, and neither looks at size right after the send. The tests should show that a non-blocking endpoint with an idle peer takes part of a large batch and then reports QIVA_ERR_AGAIN with size unchanged, that a large batch arrives whole over a blocking endpoint, and that a receive with little room leaves the rest readable. Callers resume from that count, so a wrong one corrupts the stream.

The size argument of TRANSPORT_send and TRANSPORT_receive is in-out. The transport header says that on success it holds the number of bytes moved, which for a send may be fewer than offered, and that it is unchanged on every non-zero result. A caller therefore advances its own position by that number and offers the remainder again. If the number is wrong, the collector gets a stream with a hole or a repeated stretch in it, although every call has returned 0.

The sends in SendToResetPeerIsTransportErrorWithoutSignal and ClosedEndpointRefusesFurtherUse offer exactly one byte. A one-byte send can only be taken completely or not at all, so these two cases cannot reach a partial transfer. They are about the result code and the signal, which is reasonable, but they leave the interesting half of the size contract without a check.

The reset-peer loop does not look at size at all. It sets size to 1, calls TRANSPORT_send and keeps only rc. Suppose the module stored 0 in size when the send fails. Under the present lines the loop ends with rc equal to QIVA_ERR_TRANSPORT and the test passes. With a check that size is 1 directly after the call, the same fault fails the test. The check also holds for the sends that succeed, because one byte offered and taken is again 1.

The closed-endpoint case is subtler. It sets size to 1, sends, receives, and compares size with 1 only after the receive. If the failing send changed size to 0, that last comparison would fail, but the comment above it speaks of the failed receive, so the reader would search in the wrong function. The receive would also have been offered no room. A second comparison between the two calls makes each one answer for itself.

For the partial transfer I need an endpoint that really runs out of room. The endpoint stays non-blocking, the peer is accepted but does not read, and the test offers 8 MB. Left to itself, the kernel may grow socket buffers, and how far depends on the machine's settings. I therefore set SO_SNDBUF on the endpoint's socket and SO_RCVBUF on the peer to 65536 each. Linux doubles such a value for its bookkeeping, but the two buffers together still stay far below 8 MB.

The exact number of bytes taken depends on the kernel, so the test must not name it. What follows from the contract is enough: at least one byte is taken, the final call returns QIVA_ERR_AGAIN, and size still equals the amount which that call offered, namely the length of the data minus the bytes taken so far. As an illustration, if 200000 bytes of the 8388608 had been taken, the refused call would have offered 8188608, and size must still hold 8188608.

Counts alone do not show that the right bytes have moved, so the peer then reads as many bytes as the sends reported and compares them with the beginning of the data. A module that reports too many bytes makes the read come up short. One that reports too few leaves surplus bytes in the stream, which the first comparison does not notice. For that reason the test sends one more byte, an exclamation mark, and expects it to be the very next thing the peer reads.

That marker only works if it cannot occur in the data. I build the data from lower-case letters repeating with a period of 23. Since 23 is prime and odd, a block of power-of-two length that is lost or repeated shifts the letters and shows up in the comparison. A constant fill would hide exactly that kind of fault. Before the marker is sent, the test polls for POLLOUT, because the send buffer is freed only once the peer's acknowledgements have come in.

The blocking side needs its own case. The header allows a partial transfer even on a blocking endpoint, so one large send followed by a check for the complete size would demand more than the module promises. Both send tests therefore share one helper that keeps offering the remainder until everything is taken or a call fails. It returns the last result, the bytes taken and the last size, so each test can state its own expectation.

The helper must not spin. If a send returned 0 together with a size of 0, the loop would offer the same bytes for ever, and a size larger than the offer would push the position past the end of the data. Either answer contradicts the contract for a non-empty offer, so the helper records a failure and returns -1. I prefer that to an ASSERT, which cannot be used in a function that returns a value.

In the blocking test somebody has to read while the main thread sends, otherwise the send waits for room until the send time-out. A std::thread running ReadExactly on the peer does this. Between starting the thread and joining it there must be no ASSERT, since an early return would destroy a joinable thread and end the process. The result is therefore kept in a variable, and the expectations come after the join, when reading the received string is safe as well.

On the receive side the mirror case is a room smaller than what is queued. The peer sends "reply" and the endpoint receives with a room of 2. On loopback that most likely gives 2, 2 and 1 bytes, but the header promises only 1 up to the room offered, so the test accepts that range and collects the pieces until it has five bytes. Two further bytes of the buffer are preset to dashes and must still be dashes after each call, which catches a write beyond the room.

Once the five bytes are in, the same test switches the endpoint back to non-blocking with TRANSPORT_set_blocking and receives once more. The result must be QIVA_ERR_AGAIN with size still 2. This shows that nothing of the message is left over or delivered twice, and it also exercises the switch away from blocking mode on an open connection. Doing the same while still blocking would simply wait.

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of letters on a mismatch. The small strings keep EXPECT_EQ, where the printed values help. None of the existing expectations is removed or loosened, and the comment at the top of the file now mentions the byte counts. No new include is needed, since threads, strings, poll and the socket options are already in use here.

@@ -1,5 +1,5 @@
 // The TCP client path against raw loopback peers: connect outcomes, mode switch, send,
-// receive and close.
+// receive and close, and the byte counts that send and receive report through size.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
   int count = 0;
   for (tcp_endpoint_info *r = info->endpoint_info; r != nullptr; r = r->next) ++count;
   return count;
+}
+
+// Gives n lower-case letters. The period of 23 is prime, so a lost or repeated block of
+// power-of-two length shows up in a comparison.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Offers the rest of data until all of it is taken or a send fails, and returns the last result.
+// *sent counts the bytes taken; *size is what the last call left there.
+int OfferAll(transport_endpoint_t *endpoint, const std::string &data, size_t *sent,
+             uint32_t *size) {
+  int rc = 0;
+  while (rc == 0 && *sent < data.size()) {
+    const uint32_t offered = static_cast<uint32_t>(data.size() - *sent);
+    *size = offered;
+    rc = TRANSPORT_send(endpoint, data.data() + *sent, size);
+    if (rc != 0) break;
+    // Going on after such a count would loop for ever or run past the end of data.
+    if (*size == 0 || *size > offered) {
+      ADD_FAILURE() << "a send of " << offered << " bytes reported " << *size;
+      return -1;
+    }
+    *sent += *size;
+  }
+  return rc;
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -166,6 +194,33 @@
   EXPECT_EQ(TRANSPORT_close(&endpoint), 0);  // a second close is harmless
 }
 
+TEST_F(TcpClientTest, ReceiveWithLittleRoomLeavesTheRestReadable) {
+  RawListener listener;
+  transport_endpoint_t endpoint = {};
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &endpoint, &peer, true));
+  ASSERT_EQ(send(peer, "reply", 5, 0), 5);
+  std::string received;
+  uint32_t size = 0;
+  char buf[4] = {'-', '-', '-', '-'};
+  while (received.size() < 5) {
+    size = 2;
+    ASSERT_EQ(TRANSPORT_receive(&endpoint, buf, &size), 0);
+    ASSERT_GE(size, 1u);
+    ASSERT_LE(size, 2u);
+    EXPECT_EQ(std::string(buf + 2, 2), "--");  // nothing written beyond the room
+    received.append(buf, size);
+  }
+  EXPECT_EQ(received, "reply");
+  // Nothing is left over; non-blocking again, so that the receive does not wait.
+  ASSERT_EQ(TRANSPORT_set_blocking(&endpoint, 0), 0);
+  size = 2;
+  EXPECT_EQ(TRANSPORT_receive(&endpoint, buf, &size), QIVA_ERR_AGAIN);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
+  close(peer);
+}
+
 TEST_F(TcpClientTest, NonBlockingReceiveWithNothingToReadIsAgain) {
   RawListener listener;
   transport_endpoint_t endpoint = {};
@@ -181,6 +236,53 @@
   close(peer);
 }
 
+TEST_F(TcpClientTest, NonBlockingSendTakesWhatFitsThenIsAgain) {
+  RawListener listener;
+  transport_endpoint_t endpoint = {};
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &endpoint, &peer, false));
+  // Fixed sizes keep the kernel from growing the buffers, so 8 MB cannot fit into them.
+  int room = 65536;
+  ASSERT_EQ(setsockopt(SocketOf(endpoint), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+  const std::string data = Pattern(8 * 1024 * 1024);
+  size_t sent = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(OfferAll(&endpoint, data, &sent, &size), QIVA_ERR_AGAIN);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(size, data.size() - sent);  // unchanged on failure
+  EXPECT_TRUE(veska_test::ReadExactly(peer, sent) == data.substr(0, sent));
+
+  // There is room again. The marker is not in the pattern and must be the very next byte.
+  struct pollfd p = {SocketOf(endpoint), POLLOUT, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  size = 1;
+  ASSERT_EQ(TRANSPORT_send(&endpoint, "!", &size), 0);
+  EXPECT_EQ(veska_test::ReadExactly(peer, 1), "!");
+  EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
+  close(peer);
+}
+
+TEST_F(TcpClientTest, BlockingSendDeliversLargeBatchWhole) {
+  RawListener listener;
+  transport_endpoint_t endpoint = {};
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(&listener, &endpoint, &peer, true));
+  const std::string data = Pattern(8 * 1024 * 1024);
+  std::string received;
+  std::thread reader([&] { received = veska_test::ReadExactly(peer, data.size()); });
+  size_t sent = 0;
+  uint32_t size = 0;
+  // No ASSERT before the join: an early return would destroy a joinable thread.
+  int rc = OfferAll(&endpoint, data, &sent, &size);
+  reader.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(TRANSPORT_close(&endpoint), 0);
+  close(peer);
+}
+
 // The handler only counts, so a SIGPIPE shows up in the count instead of ending the process.
 volatile sig_atomic_t sigpipe_count = 0;
 void CountSigpipe(int) { sigpipe_count = sigpipe_count + 1; }
@@ -208,6 +310,7 @@
   for (int i = 0; i < 200 && rc == 0; ++i) {
     uint32_t size = 1;
     rc = TRANSPORT_send(&endpoint, &byte, &size);
+    EXPECT_EQ(size, 1u);  // the one byte taken, or unchanged on failure
     if (rc == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(rc, QIVA_ERR_TRANSPORT);
@@ -228,6 +331,7 @@
   char byte = 'x';
   uint32_t size = 1;
   EXPECT_EQ(TRANSPORT_send(&endpoint, &byte, &size), QIVA_ERR_TRANSPORT);
+  EXPECT_EQ(size, 1u);  // the failed send leaves it alone too
   EXPECT_EQ(TRANSPORT_receive(&endpoint, &byte, &size), QIVA_ERR_TRANSPORT);
   // The failed receive leaves size at 1.
   EXPECT_EQ(size, 1u);
